The note form's SQL test claims that every statement runs on a fresh host database, but the freight update, insert and delete (ModificaFrete_Nota, InsereFrete_Nota and ExcluiFrete_Nota) are never tried there. A misspelled column in one of them would go unnoticed by this test and show up only when a user saves or removes freight on a note. Please have the test cover these three as well. The update and the delete should be carried out. For the insert it is enough that the database accepts the statement and its parameters, since a fresh database has no note to attach freight to.

The test goes through a hand-kept list, and its comment already warns that a statement is tried only once it has been named there. NotasEntradaDetalheSQL also declares ModificaFrete_Nota, InsereFrete_Nota and ExcluiFrete_Nota, and the list names none of them. The opening comment, which says that every statement of the note form runs, therefore promises more than the test does.

Adding the three names to the list is the obvious step, but it does not fit the loop. The loop body calls Step until it answers false, and the driver interface documents Step for queries, while a statement that is not a query is run to completion with Execute. What Step does on an update is not something I want this test to depend on. The three writes therefore get a test of their own, and the comment on the list says where they went, so that nobody takes their absence for an oversight.

Both tests need the same preparation: prepare the text, go through ParamNames and bind a value to each name. I move that into a helper on the fixture, PrepareFilled, instead of copying the binding loop. The rule for the values moves with it unchanged: VERSAO_XML_NFE still gets the text "4.00", and a parameter such as SEQUENCIAL_NOTA_ENTRADA still gets the number 1. The existing loop keeps its try block around the call, so an exception from Prepare or Bind is still recorded with the SQL text, and the loop still goes on to the next statement. The fixture's comment says today that it adds nothing to HostDbFixture, so that sentence has to change too.

The update and the delete can safely be executed. The fixture gives each test a database with the bare schema, so there should be no freight row for the value 1 to match, and both statements should finish without changing anything. Executing them is still worthwhile, because an error that appears only when the statement runs is then caught as well.

The insert is different. With 1 in every parameter it would try to write a real row, and that row probably refers to a note that a fresh database does not hold. A constraint could then refuse it although the SQL is perfectly good. Building a parent note would tie this test to columns and rules that have nothing to do with its purpose, and tolerating certain error codes would mean guessing which constraint answers first. I therefore stop after preparing and binding InsereFrete_Nota. That should still expose a wrong table or column name, provided that the engine resolves names in Prepare, which it probably does. The opening comment states this limit openly.

Two small checks go with each write. Its Kind must not be StatementKind::Query, which catches a constant that holds the text of a select by mistake. Its ParamNames must not be empty, because an update or a delete without any parameter could not be limited to the freight of one note, and an insert without one could not carry what the user typed. On an empty table such a delete would run without complaint, so execution alone would not reveal it.

Take an ExcluiFrete_Nota with a misspelled column in its where clause. Under the present lines the statement is never prepared, so the test passes. Under the new lines Prepare or Execute raises, the catch block records the engine's message followed by the SQL, and the test fails. Now take a correct ExcluiFrete_Nota: its parameters get 1, Execute matches no row, and the test passes without output.

The loop over the writes catches exceptions for each statement, as the existing loop does, so one run reports all the broken ones. The insert is recognised by comparing the pointer with S::InsereFrete_Nota, which is sound because the loop takes its values from those same constants. The two new expectations also print the SQL, since a bare message about Kind or ParamNames would not say which of the three statements is at fault.

@@ -1,4 +1,5 @@
-// Every statement of the note form runs on a fresh host database.
+// Every statement of the note form runs on a fresh host database, except the freight insert, which is
+// only prepared: the row it writes belongs to a note, and a fresh database has none.
 #include <gtest/gtest.h>
 
 #include "notes/NotasEntradaDetalheSQL.h"
@@ -6,11 +7,23 @@
 
 namespace {
 
-// Adds nothing to HostDbFixture; it gives these tests a suite name of their own.
-class DetalheSQLTest : public HostDbFixture {};
+// Gives these tests a suite name of their own and the way they fill a statement's parameters.
+class DetalheSQLTest : public HostDbFixture {
+protected:
+    // The statement, prepared and with every parameter bound. The values only have to be of a type
+    // the statement accepts: the XML version is text, and 1 serves for the other parameters. Whether
+    // they match a row does not matter.
+    std::unique_ptr<db::driver::Statement> PrepareFilled(const char* sql) {
+        auto st = Db().Prepare(sql);
+        for (const std::string& p : st->ParamNames())
+            st->Bind(p, p == "VERSAO_XML_NFE" ? rtl::Variant("4.00") : rtl::Variant(1));
+        return st;
+    }
+};
 
 // The list below is kept by hand, so a statement added to NotasEntradaDetalheSQL is tried here
-// only once it has been named in it.
+// only once it has been named in it. The freight update, insert and delete answer no rows to step
+// through; FreightWritesAreAccepted tries them.
 TEST_F(DetalheSQLTest, EveryStatementRuns) {
     namespace S = NotasEntradaDetalheSQL;
     const char* const statements[] = {S::Item_Entrada,
@@ -47,11 +60,7 @@
     SetConfig("INICIO_REFORMA_TRIBUTARIA", "01/01/2020");
     for (const char* sql : statements) {
         try {
-            auto st = Db().Prepare(sql);
-            // The values only have to be of a type the statement accepts: the XML version is text,
-            // and 1 serves for the other parameters. Whether they match a row does not matter.
-            for (const std::string& p : st->ParamNames())
-                st->Bind(p, p == "VERSAO_XML_NFE" ? rtl::Variant("4.00") : rtl::Variant(1));
+            auto st = PrepareFilled(sql);
             // Steps to the end because an error can also come up while rows are fetched. A
             // statement without rows passes.
             while (st->Step()) {
@@ -69,4 +78,22 @@
     EXPECT_TRUE(uf->Value(0).IsNull());
 }
 
+TEST_F(DetalheSQLTest, FreightWritesAreAccepted) {
+    namespace S = NotasEntradaDetalheSQL;
+    for (const char* sql : {S::ModificaFrete_Nota, S::InsereFrete_Nota, S::ExcluiFrete_Nota}) {
+        try {
+            auto st = PrepareFilled(sql);
+            EXPECT_NE(st->Kind(), db::driver::StatementKind::Query) << sql;
+            // Without a parameter a write could not be limited to one note's freight.
+            EXPECT_FALSE(st->ParamNames().empty()) << sql;
+            // The update and the delete find no row here. The insert would write one, which the
+            // database may refuse for want of its note.
+            if (sql != S::InsereFrete_Nota)
+                st->Execute();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what() << "\n" << sql;
+        }
+    }
+}
+
 } // namespace
